MeshRenderer's stored `emission` field falls out of step with its material. After `SetSharedMaterial`, the stored colour follows the new material but the emission does not, so a copy made from the renderer's fields loses its glow, or glows when it should not. Colour and emission changed directly on the material are missed too. The stored emission should match a material when it is assigned. Direct changes to either value should reach the fields when the renderer is disabled or next asked for its own material. What the renderer itself draws must not change.

A MeshRenderer holds its look twice. `_color` and `_emission` are the values that the field list exposes, and `_material` is what the renderer draws with. `SharedMaterial` goes from the first form to the second: when `_material` is empty, it builds a `Material` from `_color`, the default specular and `_emission`. After that the material is the live state, and the two members matter only to whoever reads the fields.

The way back is incomplete. `SetSharedMaterial` stores the given pointer and then assigns `_color` from `_material->color`, but it leaves `_emission` alone. The header says the stored colour is kept equal to the material's so that copies of a live object keep it. Emission needs the same treatment, because it is also a field and also feeds the material that a copy builds.

Take a renderer with the default `_emission` of 0.0 that receives a shared material with colour (1, 0, 0, 1) and emission 1.0. It draws a glowing red object. Under the present code its fields hold that red and an emission of 0.0, so a fresh renderer filled from them builds a red material with emission 0.0, which is lit normally. With emission stored as well, the fields hold 1.0 and the copy glows like its source.

The error also runs the other way. If the authored emission is 0.6 and someone assigns a plain material with emission 0.0, the renderer stops glowing, yet the field still says 0.6 and a copy lights up. An empty pointer behaves the same, since `SetSharedMaterial` replaces it with a default `Material`, whose emission is 0.0. Storing the value after that replacement covers this case without a separate branch.

There is a second path to the same drift. `OwnMaterial` returns a mutable reference, so a caller can write `OwnMaterial().emission = 1.0f` or set `color` there directly, and neither write reaches the members. A change made through the shared pointer by another user of the material is missed in the same way. The renderer gets no signal when a plain struct member is written, so it can only catch up at a later moment when it runs code of its own.

The ideal moment would be the instant the fields are written out, but `FieldList::Field` accepts only a pointer to a data member and reads that member as it stands. Giving these two fields a custom writer would mean changing the registry or working around it for one component. I prefer to refresh the members at points this class already controls, and to accept that a write through a held reference is stored at the next such point and not at once.

Two points fit. `OwnMaterial` is where a renderer begins an edit, so storing both values there picks up whatever earlier references or other users of the material have written. It should happen after the possible copy, although the result is the same either way, because the copy has equal values. `OnDisable` is the other point: an object that is configured, switched off and then used as the source of copies is a natural pattern, and at that moment the material holds the look it was drawn with.

In `OnDisable` the refresh has to be conditional on `_material` being set. A renderer that never built a material still has its authored values in the members, and they are already right. Calling `SharedMaterial` there would build a material only to read the same values back. I leave `OnEnable` as it is, because a renderer woken for the first time normally has no material yet and has nothing to bring back.

The cause of the bug is that the two directions list different values: building uses colour and emission, while storing uses colour alone. I therefore want both directions as a pair of small file-local functions next to each other, one that makes a `Material` from the stored values and one that stores a material's values. Whoever makes another material property a field then sees both places at once. The building function sets colour and emission on a default `Material`, so specular keeps its default exactly as the present aggregate initialisation gives it.

Drawing stays the same. `_emission` is read to build a material only while `_material` is empty, and both the assignment and the refresh happen when a material exists. The use count check in `OwnMaterial` is untouched as well, so a material with a sole holder is still edited in place and one that is held elsewhere is still copied first. The refresh passes the material by reference and takes no extra `shared_ptr`, so it cannot disturb that count. `SetColor` probably goes through `OwnMaterial` and so benefits from the refresh, but I should confirm that.

Specular remains outside the fields. A shared material with a specular of 0.9 still yields a copy with the default, and changing that would mean a new field in scene files, which is a different decision. The comment above `Describe` should say so, and it should also state when the colour and emission fields catch up with the material, so that nobody takes them for a live view.

A test should assign a shared material with emission 1.0 and check that the registered `emission` field writes 1.0, then assign one with emission 0.0 and check that it writes 0.0. A second should set colour and emission through `OwnMaterial`, disable the renderer and check both fields. A third should make the same direct change on an enabled renderer, call `OwnMaterial` again and check the fields then. It is also worth pinning that disabling a renderer whose material was never built leaves an authored emission such as 0.6 in place.

@@ -4,6 +4,8 @@
  * stored kind, and the first SharedMaterial builds a material from the stored colour and emission.
  * Edits are copy-on-write, so OwnMesh and OwnMaterial detach this renderer before anything shared
  * is changed.
+ * Once a material exists it is the truth, and the stored colour and emission follow it: copies of a
+ * live object are made from the stored values, so a stale one would give the copy another look.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -12,6 +14,27 @@
 #include "engine/render/Renderer.h"
 
 namespace Engine {
+
+namespace {
+
+// The two directions between the stored fields and a material. They must cover the same values: one
+// that is only read from the fields is lost when a live object is copied.
+
+// The material that the stored values describe; everything else keeps Material's defaults.
+Material MaterialFromFields(const glm::vec4& color, float emission) {
+    Material material;
+    material.color = color;
+    material.emission = emission;
+    return material;
+}
+
+// Brings the stored values up to date with `material`.
+void StoreMaterialInFields(const Material& material, glm::vec4& color, float& emission) {
+    color = material.color;
+    emission = material.emission;
+}
+
+}  // namespace
 
 void FieldCodec<MeshKind>::Read(const Json& value, MeshKind& out, FieldContext& context) {
     if (value.is_string()) {
@@ -66,7 +89,7 @@
 
 const std::shared_ptr<Material>& MeshRenderer::SharedMaterial() const {
     if (!_material)
-        _material = std::make_shared<Material>(Material{_color, Material{}.specular, _emission});
+        _material = std::make_shared<Material>(MaterialFromFields(_color, _emission));
     return _material;
 }
 
@@ -74,7 +97,7 @@
     if (!material)
         material = std::make_shared<Material>();
     _material = std::move(material);
-    _color = _material->color;
+    StoreMaterialInFields(*_material, _color, _emission);
 }
 
 Material& MeshRenderer::OwnMaterial() {
@@ -83,6 +106,9 @@
     // holding the pointer forces a copy.
     if (shared.use_count() > 1)
         _material = std::make_shared<Material>(*shared);
+    // The material may have been written to directly since the fields were last stored, through an
+    // earlier reference from here or by another renderer that shared it.
+    StoreMaterialInFields(*_material, _color, _emission);
     return *_material;
 }
 
@@ -102,12 +128,20 @@
 }
 
 void MeshRenderer::OnDisable() {
+    // An object that is set up and then switched off may serve as the source of copies, so direct
+    // changes to its material are stored now. Without a material the fields are still the authored
+    // values and there is nothing to bring back.
+    if (_material)
+        StoreMaterialInFields(*_material, _color, _emission);
     if (auto* renderer = GetWorld().FindSystem<Renderer>())
         renderer->Unregister(*this);
 }
 
 // Only authored values are fields, so a mesh given through SetMesh or edited through OwnMesh is
-// not among them.
+// not among them, and neither is a material's specular.
+// "color" and "emission" are stored copies of the material's values. They are refreshed by
+// SetSharedMaterial, OwnMaterial and OnDisable; a direct write to the material shows in them from
+// the next of those calls on.
 void MeshRenderer::Describe(FieldList<MeshRenderer>& fields) {
     fields.Field("mesh", &MeshRenderer::_mesh);
     fields.Field("color", &MeshRenderer::_color);
